The operator menu's on-screen buttons leave the keys working, so a player can press Enter for one step and click for the next. The tests here type an initials entry wholly by keys or wholly by clicks, so a fault that shows when the player changes from one to the other would pass unnoticed. Please cover mixed input: an initials entry whose steps alternate between keys and clicks, starting with either, must give the same texts as the keys alone. Also cover editing an adjustment in the service menu, by keys alone and in both alternations, through to leaving the menu.

The initials test runs its list of steps through a lambda called `entry`, which takes a `bool byClicks`. That flag is read inside the loop but never changes during a run, so a run is all clicks or all keys. The two resulting lists of texts are compared with each other, which shows that the two inputs are equivalent in isolation. It says nothing about a run that moves between them.

Mixing is ordinary use. The on-screen buttons appear over a menu that still listens to the keyboard, and the mouse and the keys belong to the same player. The two inputs also reach the record in different ways: a key comes through the shell's controls, while a click becomes a press when the GUI handles the release of the mouse button. The place where one hands over to the other is where a stale press or a swallowed one would appear.

The cause of the gap is that the choice of input is made once per run. I want it made per step. A small enumeration, `StepInput`, names four ways to give a sequence: all keys, all clicks, alternating with a key first, and alternating with a click first. `clicksAt` turns that choice and the index of a step into the answer for that step, and `menuStep` performs the step either way.

Both alternations are worth having, because each one covers only half of the combinations. With ten steps in the initials list, the key-first run gives the steps at even indexes by key and those at odd indexes by click, and the click-first run gives exactly the complement. Between them, every step is taken once by each input, and every neighbouring pair of steps is crossed in both directions.

Take the second step, index 1, which moves the wheel from A to B. Under the present loop `entry(console, true)` evaluates `click(button[1])`, and `entry(console, false)` evaluates `key(keys[1])`. The same choice then holds for index 2, the next move to the right. With `kKeyFirst`, `clicksAt` returns true for index 1 and false for index 2, so B is reached by a click and C by the right arrow. With `kClickFirst` the two swap.

That pair also shows the one timing detail that matters. `click` returns straight after the frame in which the mouse button is released, and that is the frame in which the press is taken. If the next step presses the key for the same control in the very next frame, the control may appear to have been held across both frames, and anything that looks for a fresh press could miss the second one. A player cannot realistically hand over that fast, so a failure there would be about the harness rather than the menu.

I therefore run one idle frame before the key in `menuStep`. The other place for it would be after the click, but `entry` reads the console's text as soon as a step returns. An idle frame after the click would let the comparison pass even if a click took effect one frame late, which would weaken the existing check. Placed before the key, it leaves the click run exactly as tight as it is now, and the text after a key is still read the same number of frames after the press.

The mapping from a button to its key now sits in `menuStep`: OK is Enter, right and left are the arrows, and cancel is V. These are the pairs that the two small arrays in the loop already express by position. With the mapping in one place, the local `Step` enumeration has no further use, so the list of steps names the layer's own buttons directly. The order of the ten steps stays the same, with `kCancel` standing where `kBack` stood.

Each run of the initials needs a console of its own, because the test compares complete entries from an empty start. Two more consoles come from the same `console` helper under their own ids. Their lists of texts are compared with `byKeys`, as the click run's list is, and a difference shows the first step at which the runs part. The final name is checked against "ABC" as well, so a mistake shared by all the runs would not slip through the comparison.

The service menu deserves the same treatment, since it is the other user of these buttons and its states differ from those of an initials console. `walkAdjustment` goes right to the adjustments' folder, opens it, starts editing "balls per game", and steps from 3 to 5. The stored value must still be 3 at that point and become 5 only after OK. I know of `Setting` that Enter stores an edited value and that Back restores the stored one, so these expectations follow from its documented behaviour.

After saving, the adjustment shows a notice for about a hundred drawn frames, and Enter and right do nothing during it. The walk waits 120 frames, checks that editing has resumed, steps left to 3 and cancels. The shown value has to return to 5 and the stored one has to stay 5. In the key-first run the left step is a click and the cancel is a key, and in the click-first run it is the other way round, so an edit is dropped across a handover both times.

Leaving the menu is also done in turn. The loop cancels until the menu is closed, with eight steps as its bound so that a stuck menu fails rather than hangs. Afterwards the host's mode must be 0, the layer inactive and touches enabled again. That matters here because the last cancel can come from either input, and neither may leave the layer on.

I make the walk a fixture function with three short tests rather than one test that walks three times. A second walk in the same table would start from the stored 5, and I would also have to check whether the menu remembers its position when it is opened again. Separate tests each begin with a freshly loaded demo, and the name of a failing one says which input order broke. There is no all-clicks variant, because the test just above already drives the service menu by clicks.

The walk does not check the pressed mask after a key. `key` ends with the frame in which the key is let go, so the mask read at that point would no longer describe the press. The state of the adjustment is the better thing to compare, because it is what the player sees and it is meaningful after either input. The opening comment of the file and the one above the initials test should also say that keys and clicks may be mixed, since that is now part of what these tests promise.

@@ -7,7 +7,8 @@
 // in the frame of the click, as the controller's keys do; leaving the menu
 // switches it off and gives the touches back to the flippers. An initials
 // entry (a console added to the demo's engine) is typed by clicks exactly
-// as by the keys.
+// as by the keys. The keys go on working while the layer is on: both the
+// menu and an entry take keys and clicks in turn.
 #include "TableFlow/DemoFixture.h"
 
 #include "CVantor/ORV/Runtime/ProfileFolder.h"
@@ -162,6 +163,30 @@
     frame();
     return controller.current().m_pressed;
   }
+  // How a run of menu steps is given: all by the keys, all by clicks, or by
+  // the two in turn, beginning with a key or with a click.
+  enum class StepInput { kByKeys, kByClicks, kKeyFirst, kClickFirst };
+  // Whether the step at that index of the run is a click.
+  static bool clicksAt(StepInput input, s32 at) {
+    if (input == StepInput::kKeyFirst) return at % 2 == 1;
+    if (input == StepInput::kClickFirst) return at % 2 == 0;
+    return input == StepInput::kByClicks;
+  }
+  // One step of the menu: a click on the layer's button, or the key of the
+  // same control. An idle frame goes before the key: a click before it may
+  // have pressed that control in the last frame.
+  void menuStep(s32 which, bool byClick) {
+    if (byClick) {
+      click(which);
+      return;
+    }
+    s32 scancode = kV;  // cancel
+    if (which == cOpMenuModeLayer::kOk) scancode = kEnter;
+    if (which == cOpMenuModeLayer::kRight) scancode = kRight;
+    if (which == cOpMenuModeLayer::kLeft) scancode = kLeft;
+    frame();
+    key(scancode);
+  }
   // The table GUI as the render pass draws it over the table, on a clear
   // green screen; its pixels.
   std::vector<u8> drawGui() {
@@ -201,6 +226,44 @@
     m_rig->pushMouseButton(60, 440, false);
     frames(2);
     return flipped;
+  }
+
+  // The service menu opened, balls per game edited from 3 to 5 and saved,
+  // a second edit dropped, and the menu left, its steps given by input.
+  void walkAdjustment(StepInput input) {
+    ASSERT_TRUE(start());
+    auto* setting = dynamic_cast<Setting*>(m_table->FindObjectByID(Rv::PureString("balls per game")));
+    ASSERT_NE(setting, nullptr);
+    frames(30);
+    key(kKey0);
+    ASSERT_TRUE(m_menu->IsOpen());
+    s32 at = 0;
+    const auto step = [&](s32 which) { menuStep(which, clicksAt(input, at++)); };
+    // Right to the adjustments' folder, OK opens it, OK edits.
+    step(cOpMenuModeLayer::kRight);
+    step(cOpMenuModeLayer::kOk);
+    step(cOpMenuModeLayer::kOk);
+    EXPECT_EQ(setting->EditState(), 1);
+    step(cOpMenuModeLayer::kRight);
+    EXPECT_EQ(setting->GetAct(), 5);
+    EXPECT_EQ(setting->Stored().AsInt(), 3) << "not saved yet";
+    step(cOpMenuModeLayer::kOk);
+    EXPECT_EQ(setting->Stored().AsInt(), 5);
+    // The saving notice over, the adjustment is edited again.
+    frames(120);
+    EXPECT_EQ(setting->EditState(), 1);
+    step(cOpMenuModeLayer::kLeft);
+    EXPECT_EQ(setting->GetAct(), 3);
+    step(cOpMenuModeLayer::kCancel);
+    EXPECT_EQ(setting->EditState(), 0);
+    EXPECT_EQ(setting->GetAct(), 5);
+    EXPECT_EQ(setting->Stored().AsInt(), 5);
+    for (int i = 0; i < 8 && m_menu->IsOpen(); ++i) step(cOpMenuModeLayer::kCancel);
+    ASSERT_FALSE(m_menu->IsOpen());
+    frames(5);
+    EXPECT_EQ(m_table->GetHost()->operatorMenuMode(), 0);
+    EXPECT_FALSE(m_layer->IsActive());
+    EXPECT_FALSE(controller.touchDisabled());
   }
 
   // The window's size (a suite of its own may take another).
@@ -286,6 +349,14 @@
   EXPECT_TRUE(touchFlipsLeft()) << "touches drive the flippers again";
 }
 
+// With the layer on, the keys drive the menu as its buttons do, alone and
+// in turn with clicks.
+TEST_F(OpMenuLayerDemo, TheKeysDriveTheServiceMenuWhileTheButtonsShow) { walkAdjustment(StepInput::kByKeys); }
+
+TEST_F(OpMenuLayerDemo, KeysAndClicksInTurnDriveTheServiceMenu) { walkAdjustment(StepInput::kKeyFirst); }
+
+TEST_F(OpMenuLayerDemo, ClicksAndKeysInTurnDriveTheServiceMenu) { walkAdjustment(StepInput::kClickFirst); }
+
 // With the confirm and back buttons exchanged in the settings, OK shows
 // the cancel icon and cancel the OK icon; what they press stays.
 TEST_F(OpMenuLayerDemo, TheXOSwitchSwapsTheIconsNotWhatTheButtonsPress) {
@@ -308,7 +379,8 @@
 }
 
 // An initials entry on the demo's engine (mode 2): the same steps by
-// clicks and by the keys give the console the same texts step by step,
+// clicks, by the keys and by the two in turn (a key first, a click first)
+// give the console the same texts step by step,
 // "ABC" at the end; the layer stays on from the operator menu into the
 // entry without binding again, and the entry's end switches it off.
 TEST_F(OpMenuLayerDemo, InitialsTypedByClicksAreTheKeysInitials) {
@@ -331,28 +403,25 @@
   };
   InitialsConsole* byKeysConsole = console("initials by keys");
   InitialsConsole* byClicksConsole = console("initials by clicks");
-  ASSERT_TRUE(byKeysConsole && byClicksConsole);
+  InitialsConsole* keyFirstConsole = console("initials key first");
+  InitialsConsole* clickFirstConsole = console("initials click first");
+  ASSERT_TRUE(byKeysConsole && byClicksConsole && keyFirstConsole && clickFirstConsole);
   frames(30);
-  enum Step { kOk, kRightStep, kLeftStep, kBack };
+  using Layer = cOpMenuModeLayer;
   // A; the wheel to B, C and back to B; AB; back deletes: A; AB; C;
   // ABC; confirmed.
-  const Step steps[] = {kOk, kRightStep, kRightStep, kLeftStep, kOk, kBack, kOk, kRightStep, kOk, kOk};
+  const s32 steps[] = {Layer::kOk,     Layer::kRight, Layer::kRight, Layer::kLeft, Layer::kOk,
+                       Layer::kCancel, Layer::kOk,    Layer::kRight, Layer::kOk,   Layer::kOk};
   // The console's initials and wheel position after each step.
-  const auto entry = [&](InitialsConsole& entering, bool byClicks) {
+  const auto entry = [&](InitialsConsole& entering, StepInput input) {
     std::vector<std::string> texts;
     entering.OngetInitial();
     frame();
     EXPECT_EQ(m_table->GetHost()->operatorMenuMode(), 2);
     EXPECT_TRUE(m_layer->IsActive());
-    for (Step step : steps) {
-      if (byClicks) {
-        const s32 button[] = {cOpMenuModeLayer::kOk, cOpMenuModeLayer::kRight, cOpMenuModeLayer::kLeft,
-                              cOpMenuModeLayer::kCancel};
-        click(button[step]);
-      } else {
-        const s32 keys[] = {kEnter, kRight, kLeft, kV};
-        key(keys[step]);
-      }
+    s32 at = 0;
+    for (s32 step : steps) {
+      menuStep(step, clicksAt(input, at++));
       texts.push_back(text(*entering.GetName()) + "/" + std::to_string(*entering.GetX()));
     }
     frames(3);
@@ -362,10 +431,14 @@
     EXPECT_FALSE(controller.touchDisabled());
     return texts;
   };
-  const std::vector<std::string> byKeys = entry(*byKeysConsole, false);
+  const std::vector<std::string> byKeys = entry(*byKeysConsole, StepInput::kByKeys);
   EXPECT_EQ(text(*byKeysConsole->GetName()), "ABC");
-  EXPECT_EQ(entry(*byClicksConsole, true), byKeys);
+  EXPECT_EQ(entry(*byClicksConsole, StepInput::kByClicks), byKeys);
   EXPECT_EQ(text(*byClicksConsole->GetName()), "ABC");
+  EXPECT_EQ(entry(*keyFirstConsole, StepInput::kKeyFirst), byKeys);
+  EXPECT_EQ(text(*keyFirstConsole->GetName()), "ABC");
+  EXPECT_EQ(entry(*clickFirstConsole, StepInput::kClickFirst), byKeys);
+  EXPECT_EQ(text(*clickFirstConsole->GetName()), "ABC");
 
   // From the operator menu (mode 1) straight into an entry (mode 2): the
   // layer stays on, its buttons not bound again (a button unbound by hand
